When a window holds a two-byte character and only one of its two bytes differs from the screen image, the row update sends just that byte. A terminal that shows two-byte characters then gets half a character: a lone second byte, or a first byte with something unrelated after it.

Please make the row update send both bytes of such a character whenever either cell differs and both cells can be written, even if the row's changed range covers only one of them. Blank cells and the sending of the screen image itself should behave as they do today.

The row update works strictly cell by cell. The outer loop in `run` skips cells while `same(x)` holds, `td::go` moves the cursor to the first differing cell, and the inner loop sends cells until `same(x)` holds again. Nothing there asks whether two neighbouring cells form one character, although a window records exactly that with `TD_CELL_SECOND_BYTE` in its cell flags.

Suppose columns 4 and 5 of a window at screen column 0 hold the bytes 0xB0 0xA1, and the screen image has 0xB0 0xA2 there. At present column 4 is skipped as equal, the cursor goes to column 5, and 0xA1 goes out alone. In the opposite case the window has 0xB1 0xA1 over 0xB0 0xA1, so only 0xB1 goes out and the run ends. The terminal is then probably still waiting for a second byte, and takes it from whatever comes next, which may be the start of a cursor motion. With the new condition the cursor goes to column 4 in both cases, and both bytes are sent together.

The two halves need different tests. Before a run starts, I can look ahead: a cell goes out if it differs, or if the next cell is its second byte and that one differs. `goes_out` expresses this. Looking back from the second byte at the first does not work in the same way, because by then the first byte has been stored in the screen image and compares equal. Inside the inner loop, however, the preceding cell has just been sent, so any second byte reached there simply belongs to the run. At the run's first cell `goes_out` is already true, so the extra `second_byte(x)` test changes nothing there.

The changed range needs attention too. Adding text marks the columns whose character changed, so a row in which only the second byte changed can have a range that starts on that byte, and the loops would never see the first one. I therefore widen `first_` and `last_` by one cell in `place`, after they are settled. `first_` steps back only when it is above 0 and its screen column is above 0, so neither the window nor the screen is left. `last_` steps forward only below `last_screen_column`, so the limit on what may be written still holds. A character cut by one of these limits is still sent cell by cell, as now.

Widening `first_` has one small side effect: the column recorded in `ZRcurscr_firstch`, which is handed to `TEerefresh`, can be one lower for such a row. That is right whenever the first byte is sent again, and otherwise it only makes the reported change one column wider.

The flags cannot be trusted blindly. `TDerase` keeps the cell flags of rows of 30 or more columns, so a blank can still carry an old `TD_CELL_SECOND_BYTE`. Without a check, changing the cell before it would send a needless blank, and might try the clear to the end of the line earlier than today. `second_byte` therefore refuses a cell whose text is a blank. It also answers false when `self_` is set, so the screen image is sent exactly as before.

I considered making `same` itself report a difference for both halves. That fails for the reason given above, since its answer for the second byte would change once the first is stored. Sending every two-byte character in the changed range regardless would be simpler, but it would resend characters that are already right on the terminal and so defeat the comparison.

A test should compare the bytes sent when only the second byte differs, when only the first differs, and when the changed range covers just one of the two cells. It should also pin that an unchanged two-byte character sends nothing, that a flagged blank after a changed cell is not sent, and that a character whose first cell lies left of the screen sends only its second byte.

@@ -3,7 +3,9 @@
 // and attribute, with the screen image; runs of equal cells are skipped,
 // the cursor goes to each differing run by the cheapest motion, the
 // attributes are switched as each cell needs, and the screen image takes
-// what was sent. A trailing run of blanks goes out as ce when that is
+// what was sent. When one byte of a window's two-byte character differs,
+// both go out where both cells can be written: a terminal cannot show
+// half of one. A trailing run of blanks goes out as ce when that is
 // shorter. The screen image itself (while it is refreshed) is compared
 // with a blank cell, so that every cell that is not a plain blank goes
 // out. On terminals that keep attributes per cell (xs), an attribute
@@ -95,6 +97,8 @@
 private:
     bool place();
     bool same(int32_t x) const;
+    bool second_byte(int32_t x) const;
+    bool goes_out(int32_t x) const;
     char &screen_text(int32_t x) { return self_ ? fixed_text_ : screen_->text[terminal_row_][x + offset_]; }
     unsigned char &screen_attribute(int32_t x)
     {
@@ -148,6 +152,12 @@
     offset_ = static_cast<int32_t>(offset);
     first_ = static_cast<int32_t>(first);
     last_ = static_cast<int32_t>(last);
+    // A range that starts or ends inside a two-byte character takes in its
+    // other cell, unless that one lies where nothing is written.
+    if (first_ > 0 && first_ + offset_ > 0 && second_byte(first_))
+        --first_;
+    if (last_ + offset_ < last_screen_column && second_byte(last_ + 1))
+        ++last_;
     return true;
 }
 
@@ -159,6 +169,25 @@
         return !td::forcing_cells && character == ' ' && attribute == 0;
     return character == screen_->text[terminal_row_][x + offset_] &&
            attribute == screen_->attributes[terminal_row_][x + offset_];
+}
+
+// True when the window's cell at x holds the second byte of a two-byte
+// character. A blank never does: erasing a window can leave the flags of
+// what it held before. The screen image itself is sent cell by cell.
+bool RowUpdate::second_byte(int32_t x) const
+{
+    return !self_ && td::is_second_byte(window_, row_, x) && window_->text[row_][x] != ' ';
+}
+
+// True when a run of cells to send starts or goes on at x: the cell
+// differs, or it is the first byte of a two-byte character whose second
+// byte does. (A second byte after a first byte just sent is for the caller
+// to see: the screen image has taken the first byte by then.)
+bool RowUpdate::goes_out(int32_t x) const
+{
+    if (!same(x))
+        return true;
+    return x < last_ && second_byte(x + 1) && !same(x + 1);
 }
 
 // With the window's cell at x a blank of attribute 0 in its trailing run:
@@ -292,7 +321,7 @@
     int32_t x = first_;
     int32_t written_to = -1;   // screen column after the last cell written
     while (x <= last_) {
-        while (x <= last_ && same(x))
+        while (x <= last_ && !goes_out(x))
             ++x;
         if (x > last_)
             break;
@@ -302,7 +331,8 @@
             take_state_from(left);
             ZRTDcda_prev = left;
         }
-        while (x <= last_ && !same(x)) {
+        // A second byte met inside a run follows its first byte out.
+        while (x <= last_ && (goes_out(x) || second_byte(x))) {
             const char character = window_->text[row_][x];
             const unsigned char attribute = window_->attributes[row_][x];
             if (clear_allowed_ && x >= trailing_blanks_ && character == ' ' && attribute == 0) {
